`Remove` and `RemoveEntry` each spell out the same removal: take the lock, find the key, wait for the pins, extract the node, and free it once the lock is released. The order of those steps matters for safety, and two copies can drift apart. The removal sequence should exist once, with both functions giving their callers the same results as today.

Once they have the table, `Remove` and `RemoveEntry` differ in two respects. `RemoveEntry` also compares the entry's `id` with `pin.id`, and it distinguishes a failed lock from a missing entry, where `Remove` answers false for both. Everything else is repeated: an empty `node_type`, `TryLock`, `find`, `AwaitUnpinned`, `extract`, `unlock`. Two rules are hidden in that sequence. The wait for the pins has to come before the extraction, because a release may still be comparing the reference, and the node has to outlive the lock so that it is freed outside it. Anyone changing one copy has to remember the other.

I put the sequence into one internal helper, `Extract`, which returns a `RemoveOutcome` and takes a pointer to the expected id, null when any entry under the key will do. `RemoveOutcome` already has the three answers needed, so `RemoveEntry` passes the result straight through and `Remove` compares it with `kRemoved`. I considered having `Remove` build a pin and call `RemoveEntry`, but it would first have to look the entry up to learn its id. That means taking the lock twice, and the entry could change between the two steps. A pointer also avoids reserving some id value to mean "any".

Both present functions call `lock.unlock()` before they return. In the helper I can leave that out: `removed` is declared before `lock`, so the lock's destructor runs first and the node is freed afterwards. That makes the declaration order significant, so the comment on `removed` has to say so. If the thread already holds the recursive mutex further out, releasing the inner hold leaves the outer one in place, just as the explicit `unlock` does now.

Take an entry at 0x8200 with id 9 and a pin whose id is 7. `RemoveEntry` finds the key today, sees 9 against 7 and returns `kGone`; through `Extract` it receives a pointer to 7, makes the same comparison and returns `kGone`, leaving the entry in place. `Remove(0x8200)` passes a null pointer, so the id is not compared: the entry with id 9 is extracted and the result is true, as at present. For an absent key the helper gives `kGone`, which `Remove` turns into false. A failed lock gives `kLockFailed` from `RemoveEntry` and false from `Remove`, again as now.

The table lookup stays in each function, since `Remove` goes through `Instance()` and `RemoveEntry` loads `g_table` directly, relying on `BeginRelease` having found the table. Existing tests already call `RemoveEntry` expecting `kGone` and count successful `Remove` calls, so they exercise the helper from both sides. A test worth having would replace a cell at the same address, check that the old pin yields `kGone`, and then check that `Remove` takes the new entry and returns false on a second call.

@@ -126,6 +126,21 @@
       nanosleep(&pause, nullptr);
     }
   }
+}
+
+// Takes the entry of key out of the tree once no release holds it pinned. With an id, it takes the
+// entry only if it is the one of that id; a null id accepts whichever entry is there. The Java
+// reference the entry held is left alone. kGone when there is no such entry.
+RemoveOutcome Extract(Table &table, std::uintptr_t key, const std::uint64_t *id) noexcept {
+  Table::node_type removed;  // declared before the lock, so freed after the lock is released
+  std::unique_lock<std::recursive_mutex> lock;
+  if (!TryLock(lock)) return RemoveOutcome::kLockFailed;
+  auto it = table.find(key);
+  if (it == table.end() || (id != nullptr && it->second.id != *id)) return RemoveOutcome::kGone;
+  // The caller may delete the reference once the entry is out: no release may still compare it.
+  AwaitUnpinned(it->second);
+  removed = table.extract(it);
+  return RemoveOutcome::kRemoved;
 }
 
 inline const Entry *Lookup(const Table &table, std::uintptr_t key) noexcept {
@@ -213,16 +228,8 @@
 bool Remove(std::uintptr_t key) noexcept {
   Table *table = Instance();
   if (table == nullptr) return false;
-  Table::node_type removed;  // freed after the lock is released
-  std::unique_lock<std::recursive_mutex> lock;
-  if (!TryLock(lock)) return false;
-  auto it = table->find(key);
-  if (it == table->end()) return false;
-  // The caller may delete the reference as soon as this returns: no release may still compare it.
-  AwaitUnpinned(it->second);
-  removed = table->extract(it);  // the Java reference it held belongs to whoever entered it
-  lock.unlock();
-  return true;
+  // Whichever entry is there goes; the Java reference it held belongs to whoever entered it.
+  return Extract(*table, key, nullptr) == RemoveOutcome::kRemoved;
 }
 
 CapacityLookup CellCapacity(std::uintptr_t key, std::size_t *bytes) noexcept {
@@ -255,16 +262,9 @@
 
 RemoveOutcome RemoveEntry(std::uintptr_t key, const ReleasePin &pin) noexcept {
   Table *table = g_table.load(std::memory_order_acquire);  // BeginRelease found it
-  Table::node_type removed;                                // freed after the lock is released
-  std::unique_lock<std::recursive_mutex> lock;
-  if (!TryLock(lock)) return RemoveOutcome::kLockFailed;
-  auto it = table->find(key);
-  // Generated code may have removed the entry meanwhile, or a fresh cell replaced it.
-  if (it == table->end() || it->second.id != pin.id) return RemoveOutcome::kGone;
-  AwaitUnpinned(it->second);  // another release (a proxy of the same address) may still compare it
-  removed = table->extract(it);
-  lock.unlock();
-  return RemoveOutcome::kRemoved;
+  // By id: generated code may have removed the entry meanwhile, or a fresh cell replaced it. Another
+  // release (a proxy of the same address) may still compare the entry; Extract waits for it.
+  return Extract(*table, key, &pin.id);
 }
 
 }  // namespace qev::registry
